When a stream does not declare its own bit rate, as is common in Matroska files, the demuxer's video and audio bit rate properties report 0, even though the overall bit rate of the open file is known. The instance then cannot tell a heavy recording from a light one. For such a stream, report an estimate derived from the overall rate and from what the file's other streams declare. Keep reporting 0 when the available figures cannot give a sensible estimate, or once the input is closed. Declared bit rates must be reported exactly as today.

Today both bit rate properties are plain copies of parser fields. `kDemuxerPropVideoBitRate` writes `p.videoBitRate` and `kDemuxerPropAudioBitRate` writes `p.audioBitRate`, with no second source for either. Those fields presumably come from the stream's codec parameters, so a container that stores no rate per stream leaves them at 0. The instance then receives a 0 that means "unknown", although it looks like a measurement.

The missing information is usually close at hand. While the input is open, the parser's public `formatContext` holds the libavformat context, whose `bit_rate` is the overall rate of the file. libavformat normally derives it from the file size and the duration when it gathers stream information. That probably happens before the ready event, because the parser promises that every property can be read at that point. I still want to check this order against the parser, but a `bit_rate` that is not set yet only leads back to today's 0.

The estimate is a subtraction: I take the overall rate and remove what every other stream declares. Suppose a file reports 2,500,000 bits per second overall, its audio stream declares 128,000, and its video stream declares nothing. The present code writes 0 for the video. The new code writes 2,372,000. The result includes the container overhead and is therefore slightly high, which is acceptable for an estimate.

The harder question is what to do when another stream is silent about its rate too. The kinds are not symmetrical here. An undeclared audio stream next to the video is normally a small share, so leaving it inside the video figure costs little accuracy. An undeclared video stream next to the audio would make the audio figure absurd. Two undeclared streams of the same kind cannot be separated at all. So `estimateBitRate` gives up with 0 when another undeclared stream is video or has the same kind as the stream being asked about, and otherwise ignores the undeclared stream. With 2,500,000 overall and neither stream declaring a rate, the video property becomes 2,500,000 and the audio property stays 0.

Cover pictures need an exception. libavformat exposes an attached picture as a video stream, and such a stream typically has no bit rate. Without special treatment, a cover image would block the estimate for the real video. It is one packet and not a continuous stream, so I skip any other stream with `AV_DISPOSITION_ATTACHED_PIC` before looking at its rate.

The arithmetic stays in `int64_t`, because `bit_rate` in both FFmpeg structures is 64 bits wide. Before each subtraction I compare the remaining rate with the declared one. If the other streams claim the whole overall rate or more, the figures contradict each other and the answer is 0, so the remainder never becomes negative. The property itself is an `int32_t`, so a remainder above that range saturates at the maximum, in the same spirit as `wholeFrameRate`.

A declared rate always wins. `bitRateOf` returns the parser's field unchanged whenever it is not 0, so files that state their rates give exactly the values they give now. It also returns the field when there is no format context. That matters because stopping the demuxer closes the input: a caller that asks for an undeclared rate afterwards gets 0, as it does today. I note this in `getProperty`, since the ready event is the right moment to ask. A missing stream is covered as well, because `firstVideo` or `firstAudio` is then -1 and `estimateBitRate` rejects a negative index.

I considered computing these values once and storing them, but that would need a new field in the parser or the demuxer, and with it a header change. Calculating on demand is a short loop over a handful of streams. It also fits how `kDemuxerPropChannels` already works, where a second source stands in when the first one has no count. Another option would be to read per-stream statistics from metadata tags, but a file that was encoded again can carry tags copied from its source. Such a tag would be confidently wrong, so I prefer the overall rate.

Threading does not need anything new. `getProperty` is asked on the worker, either inside the ready event or after the reader has ended, so the format context is not being used by the reader at the same time. The other properties already rely on that same contract for the parser's fields.

Tests should ask for both properties in the ready event. A file with declared rates should give the same numbers as before. A file with one undeclared video stream and no other streams should give the overall rate, and adding an audio stream with a declared rate should reduce the video figure by exactly that amount. A file where neither stream declares a rate should give the overall rate for video and 0 for audio. One more check should ask for an undeclared rate after `stop` and expect 0.

@@ -1,5 +1,6 @@
 #include "demux/DemuxerAVImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,39 @@
     if (!(rate < static_cast<double>(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
     if (rate < static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rate);
+}
+
+// What the other streams leave of the file's overall bit rate for the stream
+// at `index`, the container's overhead included; 0 when the figures do not
+// allow an estimate.
+int32_t estimateBitRate(const AVFormatContext& file, int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= file.nb_streams || file.bit_rate <= 0) return 0;
+    const unsigned own = static_cast<unsigned>(index);
+    const AVMediaType kind = file.streams[own]->codecpar->codec_type;
+    int64_t left = file.bit_rate;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& other = *file.streams[i];
+        // A cover picture is a single packet: it has no rate worth counting.
+        if (i == own || (other.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        const AVCodecParameters& coding = *other.codecpar;
+        if (coding.bit_rate > 0) {
+            // Streams that claim the whole rate contradict it.
+            if (coding.bit_rate >= left) return 0;
+            left -= coding.bit_rate;
+        } else if (coding.codec_type == AVMEDIA_TYPE_VIDEO || coding.codec_type == kind) {
+            // An unknown share that may be as large as the one asked for, or
+            // larger. Any other kind is small beside a video and stays in.
+            return 0;
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+}
+
+// The bit rate the parser found for a stream or, when the stream declares
+// none and the input is still open, an estimate.
+int32_t bitRateOf(const AVStreamParse& p, int32_t declared, int index) {
+    if (declared != 0 || !p.formatContext) return declared;
+    return estimateBitRate(*p.formatContext, index);
 }
 
 // The file's and the video's properties; false for an id that is not one.
@@ -31,7 +65,7 @@
     case kDemuxerPropWidth: putInt(storage, p.width); break;
     case kDemuxerPropHeight: putInt(storage, p.height); break;
     case kDemuxerPropFrameRate: putInt(storage, wholeFrameRate(p.frameRate)); break;
-    case kDemuxerPropVideoBitRate: putInt(storage, p.videoBitRate); break;
+    case kDemuxerPropVideoBitRate: putInt(storage, bitRateOf(p, p.videoBitRate, p.firstVideo)); break;
     case kDemuxerPropHasVideo: *static_cast<uint8_t*>(storage) = p.hasVideo ? 1 : 0; break;
     case kDemuxerPropVideoCodec:
         if (p.videoCodecId == AV_CODEC_ID_H264) putInt(storage, kDemuxerCodecH264);
@@ -67,7 +101,7 @@
         break;
     }
     case kDemuxerPropSampleRate: putInt(storage, p.firstAudio >= 0 ? p.sampleRates[p.firstAudio] : -1); break;
-    case kDemuxerPropAudioBitRate: putInt(storage, p.audioBitRate); break;
+    case kDemuxerPropAudioBitRate: putInt(storage, bitRateOf(p, p.audioBitRate, p.firstAudio)); break;
     default: break;
     }
 }
@@ -126,7 +160,9 @@
 }
 
 void DemuxerAVImpl::getProperty(int id, void* storage) {
-    // Before start there are no values to give: nothing is written.
+    // Before start there are no values to give: nothing is written. A bit rate
+    // that its stream does not declare is estimated from the open input, so
+    // the ready event is the time to ask for it: after stop it is 0.
     if (!parser || !storage) return;
     if (id == kDemuxerPropFailureCode) putInt(storage, parser->failureCode);
     else if (!putVideoProperty(*parser, id, storage)) putAudioProperty(*parser, id, storage);
